Searching with addresses included misses words that an address stores percent-encoded. A history entry or favorite whose address contains annual%20report is not found by the quoted phrase "annual report", and an accented or non-Latin word in a path is found only by typing its escapes. People search for the word they read, so these entries seem to be missing.

An address should match by its readable text as well as by its stored form, in both favorites and history. Everything found today must still be found. Escapes that are not valid UTF-8 should simply stay as written.

Both searches compare keywords with the address exactly as it is stored, only lowercased. In searchFolder, the inUrl branch appends url.toLower() to the lowercased name and passes the result to MatchesKeywords. In setText, the history side appends entry.url.toLower() as UTF-8 after the title. Neither place considers that an address usually writes spaces and non-ASCII letters as percent escapes. The keyword holds the character, the address holds its escape, and a substring test cannot connect the two.

Take an address ending in docs/annual%20report.pdf and the quoted query "annual report", which gives one keyword containing a space. Today the searched text ends in docs/annual%20report.pdf, the keyword does not occur in it, and the entry is dropped unless its title happens to contain the phrase. With the readable form added, the text also contains docs/annual report.pdf, and the keyword is found there.

Letters outside ASCII are affected more, because no choice of quoting helps. An address with caf%C3%89 in its path is searched today as caf%c3%89, so the keyword café fails. The bytes C3 89 are the UTF-8 form of É. Lowercasing therefore has to happen after decoding: the escapes give cafÉ, and toLower then gives café. If I lowercased first and decoded afterwards, the capital letter would survive and the match would still fail.

I want to add the readable form next to the stored one, not replace it. Somebody may paste a piece of an address with its escapes, and that works today because keyword and address are lowercased alike. Replacing the stored text would lose those hits. Keeping it in front and appending a second, decoded copy means that the set of matches can only grow. The second copy has to be the whole address, not just the decoded pieces, so that a keyword such as docs/annual report, which spans plain and escaped parts, is found too.

The other direction would be to percent-encode the keywords and leave the stored text alone. That is less reliable. Which characters are escaped depends on whoever wrote the address, so one word can appear escaped in one entry and plain in another. An upper-case letter also has different bytes from its lower-case form, so an encoded café would still miss caf%C3%89. Decoding the address once, when its text is prepared, avoids both problems and leaves the keywords as they are.

Two copies of an address in one text create a new seam, where the end of the stored form would touch the start of the readable form. A keyword could match across it even though neither form contains it. I put a null character between the copies. The history search already strips NULs from its keys for the boundary between slices, so the same rule covers this boundary, and the comment there should say so. In favorites a keyword typed into a search field does not normally contain a null character either.

The null character inside a slice needs a check, because a '\0' also terminates each slice. setText records slice.end from the buffer size before it appends the terminator, so the end of a slice is an offset and is not found by scanning for a zero byte. The readable copy lands between titleEnd and end, which is the address part. A search limited to titles probably uses titleEnd as its limit, so it should not see the new text, though that is worth confirming with a test.

For the decoding itself, QUrl offers a ready percent decoder, but I prefer a small strict one here. Addresses in a history are not always well formed: a lone % can appear in a query, and older sites escape text in encodings other than UTF-8. I want a % without two hexadecimal digits after it to stay literal. I also want a run of escapes that is not valid UTF-8 to stay exactly as written, instead of becoming replacement characters that no one would search for.

Consecutive escapes must be collected before they are converted, since one character can take several bytes. Validity can then be tested by a round trip: QString::fromUtf8 turns a bad sequence into a replacement character, so converting back with toUtf8 gives different bytes. For %E9, which is é in Latin-1, the single byte E9 comes back as EF BF BD, the comparison fails, and %E9 is kept. The test applies to the whole run, so one bad byte keeps its adjacent escapes encoded as well. Guessing where to split such a run does not seem worth the extra code.

The cost stays small. An address without a % returns its lowercased form at once, so most entries produce the same text and the same amount of buffer as now. An address whose escapes do not decode also gets no second copy, because its readable form equals the stored one. Only addresses with decodable escapes grow, by roughly their own length.

Favorites and history should share one function for the address text, so that the same query behaves the same way in both panels. The two call sites then change by a single expression each. The captions and addresses handed back are not involved, because only the text used for matching is different. The window passes the text and the inUrl flag to both searches and needs no change. The comments on the slice layout and on the matching rule do need to mention the second form.

A test should pin the quoted phrase against %20 and a lower-case accented word against an upper-case escape, in favorites and in history, with inUrl set. It should also check that the escaped spelling still matches, that the same queries without inUrl find nothing when the title lacks the word, and that %E9 and a trailing % leave an entry findable by the rest of its address. A keyword made from the end of the stored address and the start of the readable one should find nothing.

@@ -1,6 +1,7 @@
 /*
  * Matches search text against favorites and browsing history. SearchKeywords turns the text into
- * lowercase keywords, and an entry matches when it contains every one of them. Favorites are found
+ * lowercase keywords, and an entry matches when it contains every one of them. An address is
+ * matched as it is stored and also with its percent escapes decoded. Favorites are found
  * by walking the folder tree on each search. History is kept in HistorySearch as items, a
  * URL-to-position index and one UTF-8 buffer holding a slice per item. Store signals keep these in
  * step once they are loaded, and a changed store makes the next search reload them.
@@ -27,6 +28,61 @@
 
 // Space and every control character count as blank.
 bool isBlank(QChar c) { return c.unicode() <= ' '; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The address with its percent escapes read as UTF-8: "annual%20report" gives "annual report", and
+// "%C3%A9" gives an e with an acute accent. A run of escapes that is not valid UTF-8 stays as it is
+// written, and so does a '%' without two hexadecimal digits after it.
+QString unescaped(const QString &url) {
+    QString text;
+    text.reserve(url.size());
+    qsizetype i = 0;
+    const qsizetype n = url.size();
+    while (i < n) {
+        // Escapes in a row are read together, since one character can take several of them.
+        const qsizetype start = i;
+        QByteArray bytes;
+        while (i + 2 < n && url[i] == QLatin1Char('%')) {
+            const int high = hexValue(url[i + 1]);
+            const int low = hexValue(url[i + 2]);
+            if (high < 0 || low < 0) break;
+            bytes += char(high * 16 + low);
+            i += 3;
+        }
+        if (bytes.isEmpty()) {
+            text += url[i++];
+            continue;
+        }
+        // Invalid bytes become replacement characters, which do not convert back to the same bytes.
+        const QString decoded = QString::fromUtf8(bytes);
+        if (decoded.toUtf8() == bytes) text += decoded;
+        else text += url.mid(start, i - start);
+    }
+    return text;
+}
+
+// The text an address is searched by: its lowercase stored form and, when decoding its escapes
+// changes it, the whole address once more in readable form. The null character between the two
+// keeps a keyword from matching across them.
+QString addressText(const QString &url) {
+    QString text = url.toLower();
+    if (!url.contains(QLatin1Char('%'))) return text;
+    // Lowercased after decoding, since an escape can stand for an upper-case letter.
+    const QString readable = unescaped(url).toLower();
+    if (readable != text) {
+        text += QChar(0);
+        text += readable;
+    }
+    return text;
+}
 
 // How deep the favorites search descends: far beyond any real favorites tree.
 constexpr int kMaxFolderDepth = 64;
@@ -51,7 +107,7 @@
         QString url;
         if (inUrl) {
             url = Shortcut::Target(entry.path);
-            text += url.toLower();
+            text += addressText(url);
         }
         if (!MatchesKeywords(text, keywords)) continue;
         // Without inUrl the target is read only for entries that already match, and entries
@@ -157,7 +213,9 @@
 HistorySearch::~HistorySearch() = default;
 
 // The buffer only grows. The item's old slice is marked dead instead of removed, so offsets never
-// shift and slices stay sorted by start. Each slice holds the title, then the URL, then a '\0'.
+// shift and slices stay sorted by start. Each slice holds the title, then the URL, then a '\0'. A
+// URL with percent escapes is followed by its decoded form, with another '\0' between the two; the
+// slice's end lies after both.
 void HistorySearch::setText(qsizetype item) {
     Item &entry = m_items[item];
     if (entry.slice >= 0) {
@@ -168,7 +226,7 @@
     slice.start = m_text.size();
     m_text += entry.title.toLower().toUtf8();
     slice.titleEnd = m_text.size();
-    m_text += entry.url.toLower().toUtf8();
+    m_text += addressText(entry.url).toUtf8();
     slice.end = m_text.size();
     m_text += '\0';
     slice.item = item;
@@ -248,7 +306,8 @@
     // longest one is looked for over the whole buffer, the others in each slice it was found in.
     std::vector<std::string> keys;
     for (const QString &keyword : SearchKeywords(text)) {
-        // NULs are removed so that no key can match across the '\0' between two slices.
+        // NULs are removed so that no key can match across the '\0' between two slices, or across
+        // the one between the stored and the decoded form of a URL.
         const QByteArray bytes = QString(keyword).remove(QChar(0)).toUtf8();
         if (!bytes.isEmpty()) keys.emplace_back(bytes.constData(), size_t(bytes.size()));
     }
